When a record cannot be written in the middle of a fast-run block, the block ends while the instrument is still streaming its remaining samples. Those leftover values should be cleared off the line before the run ends, as happens on a stop, so that later exchanges do not meet them.

A block asks the instrument for `samples` values at once and then reads them one by one. If a stop or the program's ending is noticed after value `k`, `fastBlock` calls `p.link.discardUntilQuiet()` when `k < samples`, because the instrument keeps sending the rest of the block. A failed `recordStep` takes another way out: it returns `failed` straight away and leaves the stream running. The commands that end the run probably follow soon after, and a query sent then could pick up a leftover sample as its reply.

The instrument's situation is the same in both cases, so I want a single exit for both instead of a second copy of the discard. An `end` variable, empty for each value, takes the result of `recordStep`. If it is still empty, the events run and a stop request sets it to `RunEnd::Stopped`. If it holds anything after that, the rest of the block is dropped and `end` is returned. Discarding in `LOG_LOOP_FAST` instead would be worse, since that function does not know how many values of the block were read and would also have to tell this failure from a lost line.

Take a block of 60 samples whose record fails at `k` = 20. Today the function returns at once with 40 values still to come. With the change, 20 < 60 holds, so those values are waited out and dropped, and the same failure is returned. If the record fails at `k` = 60, nothing is left to stream and the function returns without waiting, as it does today. A stop at `k` = 20 still discards and returns `RunEnd::Stopped`.

Events run inside `discardUntilQuiet`, though not the user's input, so the program's ending may come during that wait. The result is already in `end` by then, so the run still reports the recording failure. The wait lasts at most about a second, which is the only delay a caller would notice. The dropped values are not added to `lost`, just as after a stop, and the comment above the function should say so. A test should make a write fail in mid-block, then check that the failure is returned and that no sample is left to be read afterwards.

@@ -52,7 +52,9 @@
 // end the block (the instrument's stream is broken; what is left of it is
 // dropped); a value that is no number is skipped. Both count as lost. A stop
 // ends the block at once, and so does the program's ending, which cuts the
-// wait for the next value: what it did not bring is not lost.
+// wait for the next value: what it did not bring is not lost. A record that
+// cannot be written ends the block as a stop does: the values still to come
+// are dropped and not counted as lost.
 std::optional<RunEnd> fastBlock(RunContext &r, int samples, qint64 block, qint64 &completed,
                                 qint64 &lost)
 {
@@ -80,6 +82,7 @@
         // before it, exactly as received. A value cut short and run into the
         // next is no number and never becomes a record.
         const QString value = reply->left(reply->indexOf(u'\r'));
+        std::optional<RunEnd> end;  // set when the block ends after this value
         if (!rt::toNumber(value)) {
             ++lost;
             p.status.append(u"Block %1: sample %2 is no value (\"%3\"): not recorded (%4 lost in all)"_s
@@ -89,15 +92,18 @@
             updateElapsed(r);
             const QString elapsed = formats::elapsedText(s.ELAPSED_SECS);
             ++completed;
-            if (const std::optional<RunEnd> failed = recordStep(r, elapsed, StepRows::None))
-                return failed;
-        }
-        letEventsRun();
-        if (s.TEST_TIME == 0 || r.programEnding) {
+            end = recordStep(r, elapsed, StepRows::None);
+        }
+        if (!end) {
+            letEventsRun();
+            if (s.TEST_TIME == 0 || r.programEnding)
+                end = RunEnd::Stopped;
+        }
+        if (end) {
             // The instrument streams the rest of the block: nobody reads it.
             if (k < samples)
                 p.link.discardUntilQuiet();
-            return RunEnd::Stopped;
+            return end;
         }
     }
     return std::nullopt;
